A flight should have one ending, but the rules let a later report replace an earlier one. If the ship hits an obstacle and enters the last ring in the same step, the crash is recorded and then overwritten as a finished track, fanfare included. A touch reported after the finish likewise turns a finished track into a lost game. When several hulls of the ship touch or enter the last ring together, the ending is also announced once per hull. The first ending should stand and be announced once, while passing earlier rings keeps working as it does now.

The two ways a flight can end are handled independently today. In onContact, a pair with touchFound() writes GameState::GameOver through setState and calls soundCrash(). In onTrigger, a pass through the current ring with no further ring behind it calls soundRingPassed with true and writes GameState::Finished. setState writes whatever it is given as long as gameStatePtr is set, so neither ending looks at whether the flight is already over.

This matters because of the order of the reports. CollisionCallback promises that the contacts of a step come first and that all trigger pairs follow in one onTrigger call. A ship that clips an obstacle while it enters the last ring therefore always produces the crash first and the finish second. The finish wins only because it is written last, which contradicts the rule that touching an obstacle ends the game.

Take a world whose state is Running, with six objects and currentRing at 5, the last position. One step reports a touch with an obstacle and then the ship entering that ring. Under the present lines the state goes from Running to GameOver, then to Finished, and both the crash and the last-ring sound are requested. With the change, the state goes to GameOver and stays there, and the last-ring sound is not requested.

The second weakness is repetition. The ship can carry several hulls, and each hull that enters a trigger gives its own pair. When an earlier ring is passed, currentRing moves on to the next ring, so a second hull probably no longer matches. When the last ring is passed, currentRing is left where it is, so every further hull passes the same ring again. With the same six objects and two Found pairs for the last ring, soundRingPassed is called twice with true today, and it should be called once. The contact loop has the same flaw: three touching pairs in one call mean three calls of soundCrash().

I want one rule for both endings: the first one stands. A small helper, endFlight, asks flightEnded whether the state is already GameOver or Finished. If so, it changes nothing and returns false; otherwise it sets the state and returns true. Both callbacks make their sound only when it returns true, so the state and the sound cannot disagree. The rule is symmetric, so a touch reported after a finish, for instance in a later step before the loop reacts, no longer turns Finished into GameOver.

An alternative is to return from onTrigger at once when the flight has ended. That is shorter, but it would also discard cans and earlier rings reported in the step of a crash, and those results are not in conflict with the crash. Another is to set currentRing to −1 after the last ring, which would stop the repeats. However, World::render draws only the current ring, so the last ring could disappear from the finished scene. I prefer to leave currentRing as it is and to guard only the ending.

The helper depends on gameStatePtr, and World documents that this pointer is null after loading until start-up sets it. setState tolerates null, so the helper has to as well. Without a state there is no record of an ending, and flightEnded returns false. For that case a local flag in onTrigger, lastRingPassed, makes the remaining ring pairs of the report count for nothing once the last ring is passed. In onContact, returning after the first found touch does the same for one pair of bodies.

The contact loop still has to skip pairs without a found touch rather than stop at them. If the first pair has no TouchFound bit and the second one has it, the second must still end the game. A touch with a different obstacle in the same step arrives in another onContact call, and there the state already says GameOver, so the crash is not announced again.

Only GameOver and Finished count as ended. Starting, Running, Paused and Debugging let an ending through exactly as before, so flying with the debugging camera does not change the outcome of a crash. A new run does need a state other than the two endings before its first step. Whatever restarts a run probably sets one already, since the loop could hardly run otherwise, but this should be checked, because a stale GameOver would now suppress the next ending.

There is one small change of order. On the last ring the sound is requested before the state is written today, and it will be requested afterwards, which is the order the crash already uses. The sound calls in GameSounds.h take no game state, apart from the per-frame updateGameSounds, so I expect no audible difference. For an earlier ring, the sound still comes before currentRing changes, with false as its second argument.

Tests should pin down the outcomes through the public callbacks. A touch followed by the last ring must leave GameOver, and the last ring followed by a touch must leave Finished. A report with two hulls in the last ring should leave Finished and an unchanged currentRing, with one last-ring sound if the sound can be observed. An ordinary crash, an ordinary finish and a pass through an earlier ring should give the same states as today. A world with a null gameStatePtr should go through the same reports without a crash of the program.

@@ -15,6 +15,25 @@
     }
 }
 
+// Whether the flight is over already, by a crash or by the last ring. A world
+// without a state has no record of an ending.
+bool flightEnded(const World& w) {
+    return w.gameStatePtr && (*w.gameStatePtr == GameState::GameOver ||
+                              *w.gameStatePtr == GameState::Finished);
+}
+
+// Ends the flight with `ending`. The first ending stands: false, with nothing
+// changed, when the flight is over already. The contacts of a step are
+// reported before its triggers, so a crash wins over a last ring entered in
+// the same step.
+bool endFlight(World& w, GameState ending) {
+    if (flightEnded(w)) {
+        return false;
+    }
+    setState(w, ending);
+    return true;
+}
+
 } // namespace
 
 World* GameRules::world() const {
@@ -27,10 +46,15 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (pairs[i].touchFound()) {
-            setState(*w, GameState::GameOver);
+        if (!pairs[i].touchFound()) {
+            continue;
+        }
+        // Several hulls of the ship can touch in the same step: it is one
+        // crash, and none at all once the flight is over.
+        if (endFlight(*w, GameState::GameOver)) {
             soundCrash();
         }
+        return;
     }
 }
 
@@ -39,6 +63,10 @@
     if (!w) {
         return;
     }
+    // The last ring stays the current one after it is passed, so the other
+    // hulls entering it in this report must be told apart from a first pass,
+    // even in a world without a state.
+    bool lastRingPassed = false;
     for (uint32_t i = 0; i < count; ++i) {
         GameObject* trigger = pairs[i].triggerBody ? pairs[i].triggerBody->userData() : nullptr;
         GameObject* other = pairs[i].otherBody ? pairs[i].otherBody->userData() : nullptr;
@@ -77,7 +105,9 @@
                 onCollected_(w->collectedTrash);
             }
         } else if (trigger->kind == ObjectKind::Ring) {
-            if (w->currentRing < 0) {
+            // No ring is left to pass: the level has none, or the last one
+            // was passed by another hull in this report.
+            if (w->currentRing < 0 || lastRingPassed) {
                 continue;
             }
             auto it = w->objects.begin();
@@ -93,11 +123,16 @@
                     break;
                 }
             }
-            soundRingPassed(trigger->getPosition(), it == w->objects.end());
             if (it != w->objects.end()) {
+                soundRingPassed(trigger->getPosition(), false);
                 w->currentRing = next;
-            } else {
-                setState(*w, GameState::Finished);
+                continue;
+            }
+            lastRingPassed = true;
+            // A ship that crashed on its way into the last ring has not
+            // finished the track: no fanfare, and the game stays over.
+            if (endFlight(*w, GameState::Finished)) {
+                soundRingPassed(trigger->getPosition(), true);
             }
         }
     }
